The escaping fuzz target sends a value through our strict answer reader only as the sole element of an answer, and reads it back only as a single named value. Real answers are mostly lists of records, so a wrong offset or length for an escaped text in a row would go unnoticed. For texts that XML 1.0 can carry, the target should also check that the value comes back intact from records with other fields around it. This should hold whether the answer or its node document is read, and for an answer's rows after the answer itself is released.

For text that passes xml10Text, the target parses `<v>…</v>` with parseAnswer and compares CustomerSoap::value(*answer, "v") with trimmed(expected). That is one leaf, which is also the root, read through one overload. Nothing calls CustomerSoap::rows, and nothing reads the strict answer through its tree(). The bare parser check builds its own document, so it says nothing about either.

This matters because of how an Answer keeps its texts. Each element has a mark with an offset and a length, and a leaf whose text the parser would change, because of a reference or a carriage return, is stored separately in Answer::replaced. Escaping produces exactly such references. With a single leaf there is at most one replaced text and no neighbour, so an offset that is wrong for a second replaced text, or a length that runs into the next one, has little chance to show.

I therefore want a second answer with two records, both carrying the same escaped value. Each record starts with a leaf k, continues with v and ends with a short leaf n holding the record's number. Two copies of the value mean two texts in the same answer, and n shows whether the field after the value is still found and still belongs to the right record. A small element helper builds these pieces, and the existing `<v>` document can use it too, so the bare parser still gets the same bytes.

Take the input `a&b`. Its escaped form is `a&amp;b`, and today the strict reader sees only `<v>a&amp;b</v>` and must return `a&b` once. With the new check it also sees `<r><k>1</k><v>a&amp;b</v><n>1</n><k>2</k><v>a&amp;b</v><n>2</n></r>`. Reading rows by k must then give two rows, both with v equal to `a&b`, and with n equal to `1` and `2`. A reader that returned the first replaced text correctly but misplaced the second would pass the present check and fail this one.

The other interesting input is a space, an `x`, a carriage return and a line feed. normaliseLineEnds turns it into a space, an `x` and a line feed, and trimmed leaves `x`. Today that result is compared for the single value only. The new checks expect `x` in both rows and from the node document as well. For an input of only whitespace, or an empty one, the expected text is empty, and Record::view returns the empty text for both an empty and an absent field. The check thus does not depend on how a row represents an empty leaf, while the row count and n are still verified.

Both value and rows have an overload for an Answer and one for a pugi::xml_node, so I run each of them on the answer and on its tree(). The declarations describe each pair with a shared comment, and marks hold trimmed leaf texts, so I expect the same trimmed text from both sides. That the node overload of rows trims as well is an inference from this, probably right, and a first run of the target should confirm it. I compare each side with the expected text rather than with the other side, because two readers that share a mistake would still agree.

Rows of an answer are views into it and are meant to keep it alive, whereas rows of a plain node hold copies. I read the rows first, then let tree() parse the nodes, then drop the answer pointer, and only then check the rows. That order covers two promises at once: parsing the nodes must not alter the text the rows point into, and the rows must remain valid without the caller's pointer. A violation may only show as wrong text by luck, but under AddressSanitizer it would be caught reliably.

I considered putting the value through CustomerSoap::envelope instead, since that is where escaping is used for sending. The shape of the envelope is not a matter for this target, though, and a check would have to assume where a parameter ends up. Reading records relies only on the declared behaviour of the readers, so it is the better fit here.

The new reads belong inside the existing try block, because both parseAnswer and tree() may throw ServiceError, and either would mean that escaped text was refused. The xml10Text condition must stay in front of them, since the strict reader is only expected to accept those characters. The present single value check is kept with the same expected text. The comment at the top needs a sentence on the records, because it describes what the target establishes.

@@ -1,7 +1,9 @@
 // An escaped value inside an element parses back to the value itself (apart
 // from XML's own line-end normalisation), through the bare parser for every
 // character we may send and through our own strict answer reader for the
-// characters XML 1.0 can carry.
+// characters XML 1.0 can carry. The strict reader must give it back, trimmed,
+// as a single value and in every row of a list of records, both from the
+// answer itself and from its document of nodes.
 #include <glib.h>
 #include <pugixml.hpp>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/errors.h"
+#include "app/record.h"
 #include "services/soap_client.h"
 
 using namespace carrimo;
@@ -45,6 +49,43 @@
     return true;
 }
 
+constexpr const char* kContentType = "text/xml; charset=utf-8";
+
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Two records that both carry the escaped value, each closed by a leaf with
+// the record's number, so that a misplaced text shows in a neighbour too.
+std::string twoRecords(const std::string& escaped) {
+    std::string records;
+    for (const char* number : {"1", "2"})
+        records += element("k", number) + element("v", escaped) + element("n", number);
+    return element("r", records);
+}
+
+void checkRecords(const std::vector<Row>& rows, std::string_view text) {
+    check(rows.size() == 2);
+    check(rows[0].view("v") == text);
+    check(rows[0].view("n") == "1");
+    check(rows[1].view("v") == text);
+    check(rows[1].view("n") == "2");
+}
+
+// Reads the escaped value back through both readers; `text` is what they owe.
+void checkReaders(const std::string& escaped, const std::string& text) {
+    auto single = parseAnswer(element("v", escaped), kContentType);
+    check(CustomerSoap::value(*single, "v") == text);
+    check(CustomerSoap::value(single->tree(), "v") == text);
+
+    auto answer = parseAnswer(twoRecords(escaped), kContentType);
+    const auto rows = CustomerSoap::rows(*answer, "k");
+    checkRecords(CustomerSoap::rows(answer->tree(), "k"), text);
+    // The rows keep their answer alive: they must read the same without ours.
+    answer.reset();
+    checkRecords(rows, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +100,7 @@
     check(escaped.find("]]>") == std::string::npos);
 
     const std::string expected = normaliseLineEnds(input);
-    const std::string xml = "<v>" + escaped + "</v>";
+    const std::string xml = element("v", escaped);
     pugi::xml_document doc;
     check(static_cast<bool>(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                             pugi::encoding_utf8)));
@@ -67,8 +108,7 @@
 
     if (xml10Text(input)) {
         try {
-            auto answer = parseAnswer(xml, "text/xml; charset=utf-8");
-            check(CustomerSoap::value(*answer, "v") == trimmed(expected));
+            checkReaders(escaped, trimmed(expected));
         } catch (const ServiceError&) {
             check(false);
         }
